When a board is opened from a folder of pictures, the pages follow the plain byte order of the file names. Pictures numbered without leading zeros therefore come out shuffled: "page10.jpg" lands before "page2.jpg", and anyone presenting the folder has to jump around. Numbers inside the names should count by value, so that page 2 comes before page 10, however long the numbers are. Names without digits should keep their present order, and the order must be the same on each opening. In a folder of mixed kinds, the document's extension should follow the new first page.

The page order of a folder board is decided in one place. PicturesIn collects the accepted names, calls std::sort on them with the default comparison, and builds the path list in that order. The default comparison of std::string works byte by byte, and the comment above the call already admits the result: "page10.jpg" comes before "page2.jpg". That is deterministic, but it is not the order a person means by numbering files, and exported slides or camera pictures often carry numbers without padding.

With page1.jpg, page2.jpg and page10.jpg, the present sort gives page1, page10, page2. After the common "page", page10 has the byte '1' where page2 has '2', and the comparison stops there without seeing that one number has two digits and the other has one. With the new comparison both names are at a run of digits at that point, so the runs "10" and "2" are compared as numbers. The run "2" is shorter, so page2 goes first and the list becomes page1, page2, page10.

I put the rule in a comparison function, numberedBefore, and hand it to std::sort. The scan of the directory and the building of the paths stay as they are, because the only thing wrong is which of two names goes first. Sorting the finished wide paths instead would also work, but every comparison would then walk through the same folder prefix, and digits in the folder name would be compared for no benefit.

The obvious way to compare two runs is to convert them with std::stoull, but that throws when the value is out of range. Timestamps and identifiers in file names can be long, and a strange name should not make opening a folder fail. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. If the lengths are equal, comparing the digits as text gives the numeric order. This has no upper limit and needs no conversion.

The C library on some systems has strverscmp, but it is an extension, and it treats runs with leading zeros in the manner of fractions, which is not what page numbers want. Collation through the locale would make the page order depend on the machine's settings. The file names are already handled as UTF-8 bytes in this function, so comparing everything outside the digit runs as unsigned bytes keeps the existing order for names that contain no digits.

std::sort needs a strict weak ordering, so mixed cases have to be consistent. When only one of the names has a digit at the current position, the two bytes are compared directly. The ten digits are contiguous in byte value, so any other byte sorts on the same side of all of them, and comparing runs by value cannot contradict a comparison between a digit and another character. When one name ends first, it goes first, as it does with the plain string comparison.

Leading zeros need one more decision. "page2.jpg" and "page02.jpg" have the same number and the same text, so the walk finds no difference between them. If the function called them equivalent, std::sort would be free to leave them in either order, and the result could follow whatever readdir happened to deliver. The last step therefore falls back to a < b on the whole names, which puts "page02.jpg" first, as today. Two different names in the folder are never equivalent, so the page order stays fixed between openings.

There is one consequence beyond the pages themselves. OpenLocalDoc takes m_strExName from paths.front(), so in a folder of mixed kinds the document's extension follows the first picture. With page2.jpg and page10.png, the first path today is page10.png and the extension is "png"; with the new order it is page2.jpg and the extension becomes "jpg". I think that is right, because the extension should describe the page that opens first, and I say so in the comment there. For a folder whose accepted pictures share one extension, this changes nothing.

std::isdigit needs the same cast to unsigned char that the std::tolower call in PicturesIn gets, since UTF-8 bytes can be negative as char. I include cctype for it explicitly. The comments that describe the order as being by name or by bytes have to change too, because they would otherwise state the opposite of what happens.

A test should open a folder holding page1, page2 and page10 and check the page order through the page background names, provided those reflect the picture files, which still has to be checked. It is also worth pinning that page02 comes before page2, that a run of more than twenty digits opens normally and sorts after a shorter one, and that names without digits keep their byte order. A folder with page2.jpg and page10.png should report "jpg" from GetExtension.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -28,6 +29,43 @@
 #include "platform/runloop/MainThread.h"
 
 namespace {
+
+// The end of the run of digits that starts at `from`; `from` itself when there is no digit.
+size_t digitsEnd(std::string const& s, size_t from) {
+    while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
+}
+
+// Whether file name a comes before b: runs of digits count by their value, everything else by
+// bytes, so "page2.jpg" comes before "page10.jpg".
+bool numberedBefore(std::string const& a, std::string const& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare like text. Nothing is converted, so a run may be of any length.
+            while (i < iEnd && a[i] == '0') ++i;
+            while (j < jEnd && b[j] == '0') ++j;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here ("page02" and "page2"); the bytes settle it, so that
+    // different names always have a fixed order.
+    return a < b;
+}
 
 // The extensions a board opens itself; anything else needs a conversion.
 bool opensItself(std::wstring const& ext) {
@@ -94,7 +132,8 @@
 namespace {
 
 // The pictures a board opens from a folder: its regular files whose
-// extension a board opens itself, by name.
+// extension a board opens itself, by name, with the numbers in the names
+// taken by value.
 std::list<std::wstring> PicturesIn(std::wstring const& folder) {
     std::vector<std::string> names;
     const std::string f = WideToUtf8(folder);
@@ -121,9 +160,9 @@
         }
         closedir(d);
     }
-    // readdir gives no useful order, so the names are sorted to fix the page order. Sorting is by
-    // bytes, not by number: "page10.jpg" comes before "page2.jpg".
-    std::sort(names.begin(), names.end());
+    // readdir gives no useful order, so the names are sorted to fix the page order. Numbers count
+    // by value, so pictures numbered without leading zeros still open in their sequence.
+    std::sort(names.begin(), names.end(), numberedBefore);
     std::list<std::wstring> paths;
     for (auto const& n : names) paths.push_back(Utf8ToWide(f + "/" + n));
     return paths;
@@ -145,7 +184,8 @@
         if (paths.empty()) return false;
         const std::wstring& first = paths.front();
         // PicturesIn skips names without a dot, so rfind finds one here. In a folder of mixed
-        // kinds the first picture's extension stands for the whole document.
+        // kinds the first picture's extension stands for the whole document; first is meant in
+        // the order of PicturesIn, so "page2.jpg" decides over "page10.png".
         m_strExName = first.substr(first.rfind(L'.') + 1);
         for (wchar_t& c : m_strExName) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
         bool opened = m_Doc.Open(m_strName.c_str(), paths, 0, nullptr, m_strExName.c_str());
